A type entry in Filter may reasonably list several patterns, as in "Web pages (*.html;*.htm)|*.html;*.htm", but the dialog does not handle that. QFileDialog separates patterns by spaces, so it takes the semicolon list as one pattern that ordinary files do not match. A save dialog also gives an unsuffixed name the last listed extension, or even one like "htm?".

Semicolon and space lists should both work, and saving should use the first listed extension without a wildcard, otherwise DefaultExt. Descriptions with stray whitespace should be recognised when picked. description() and pattern() must keep returning the text as written.

Execute builds one name filter per entry by checking whether the description already ends with the pattern in parentheses and appending it if not. The pattern text goes to QFileDialog exactly as it stands in Filter. Qt takes the patterns from the last parentheses and splits them at spaces, so the text has to follow Qt's spelling, and nothing in the loop takes care of that.

With the Filter "Web pages (*.html;*.htm)|*.html;*.htm", the description ends with the parenthesised pattern, so the name stays "Web pages (*.html;*.htm)". Qt then sees a single wildcard containing a semicolon, and neither index.html nor index.htm matches it. Windows' native dialog probably tolerates this because it uses semicolons itself, but Qt's own dialog does not. The entry therefore looks correct in the type list while hiding the files it promises.

The save side has a related problem. suffixOf looks for the last dot in the whole pattern text, so "*.html;*.htm" yields "htm". Somebody who types index under that entry gets index.htm, although the list puts html first. The wildcard check only looks for an asterisk, so "*.htm?" yields "htm?", which is no sensible extension to write to disk.

I want the list to be understood in one place, so I start with patternsOf. It turns semicolons into spaces, simplifies the whitespace and splits at the spaces. Accepting both separators follows from how Qt reads the result: a space already separates patterns there, so treating "*.html *.htm" as one pattern on our side would disagree with the dialog. The consequence is that a space-separated list also takes its first usable extension from now on, where today it takes the last.

suffixOf then works on that list instead of on raw text. It returns the first extension that is non-empty and contains no asterisk, question mark or opening bracket. For "*.html;*.htm" that is "html", for "*.htm?;*.html" it is also "html", and for "*.*" it remains empty, so DefaultExt applies as before. A list such as "*.html;*.*" gives an empty suffix today because the final extension is a wildcard, and it gives "html" under the new rule. A single ordinary pattern such as "*.txt" still gives "txt".

The visible name needs slightly more care than replacing semicolons in the description. Filters are often written with different spacing in the two halves, for example "Web pages (*.html; *.htm)|*.html;*.htm". The present endsWith comparison fails on that and would show the patterns twice. nameFilterOf instead parses the description's last parentheses with patternsOf and compares the lists. If they are equal, it replaces the parentheses with the space-separated spelling. If they differ, it keeps the description and appends the patterns, as happens today. Both "Web pages" and "Web pages (*.html; *.htm)" then produce "Web pages (*.html *.htm)".

There is a quieter mismatch in the same area. QFileDialog simplifies the whitespace of each name filter it receives, while names keeps the original text. A description with two consecutive spaces therefore comes back through filterSelected in a form that names.indexOf does not find. The index is then -1, the handler asks for pattern(0), which is empty, and the suffix falls back to DefaultExt even if the chosen entry is "*.txt". Simplifying the description before the name is built makes our strings equal to Qt's. The other lookups by name in Execute probably benefit in the same way.

I considered normalising Filter itself, or making pattern() return the space-separated form. Both would change what the public methods report, and the file commands already walk the entries of SaveDialog1, so they probably compare pattern text as well. The hook used by tests also receives the dialog object and should see the Filter data unaltered. Translating only on the way to QFileDialog keeps the difference where it belongs. I state on pattern() that a list comes back as written, so nobody assumes it has already been split.

Inside Execute I prefer preparing all the entries once over repeating the parsing. A small TypeEntry holds the name filter and the suffix, and typeEntries builds one for each counted entry. It also resolves the DefaultExt fallback, which is written out twice in the save branch today. The initial suffix and the filterSelected handler can then read the same prepared value, so they cannot drift apart. The handler keeps copies of names and types, and it still uses DefaultExt if the signal delivers a text that is not among the names.

Some inputs should come out unchanged. An empty pattern still produces a name ending in "()", because joining an empty list gives empty text. An empty description gives just the parenthesised patterns, which is also what Qt makes of today's leading space after simplification. With no entries at all, the save branch uses DefaultExt directly. A description whose parentheses contain something else, such as "Text (plain)", keeps them and has the patterns appended.

The public interface needs no change, because the new helpers are local to this source file and use only the dialog's public members. I include QList explicitly since the prepared entries are stored in one. The opening comment should mention pattern lists, because that is where a reader learns what Filter may contain.

A test has to let a real QFileDialog open, because with the hook set no dialog is built at all. It could use a timer to find the dialog, read nameFilters() and defaultSuffix(), and reject it, with native dialogs disabled. For the save example above it should expect "Web pages (*.html *.htm)" and "html". Further cases should cover mismatched spacing between the two halves, "*.htm?" falling back to DefaultExt, and choosing an entry whose description has doubled spaces. A check that pattern(1) still returns "*.html;*.htm" would pin down the part that must not move.

@@ -3,12 +3,24 @@
  * and writes the chosen file and its 1-based entry back into FileName and FilterIndex. The parts,
  * entryCount, description and pattern methods split Filter again on each call. While a test hook
  * is set, Execute passes the object to the hook and copies its answer instead of showing a dialog.
+ * The pattern of an entry may be a list such as "*.html;*.htm", separated by semicolons or spaces;
+ * Execute respells it for QFileDialog, which knows only spaces.
  */
 #include "platform/FileDialog.h"
 
 #include <QFileDialog>
+#include <QList>
 
 namespace {
+// One type of the dialog, prepared from a description and its pattern.
+struct TypeEntry
+{
+    // As QFileDialog reads it: "Web pages (*.html *.htm)".
+    QString nameFilter;
+    // For a name typed without extension; DefaultExt if the patterns offer none.
+    QString suffix;
+};
+
 // A function-local static, shared by every TFileDialog.
 TFileDialog::Hook &hook()
 {
@@ -16,14 +28,53 @@
     return h;
 }
 
-// "*.html" -> "html"
-QString suffixOf(const QString &pattern)
+// "*.html;*.htm" -> "*.html", "*.htm"
+QStringList patternsOf(const QString &pattern)
 {
-    // No dot, or a suffix that is itself a wildcard such as "*.*", gives empty; callers then use
-    // DefaultExt instead.
-    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
-    const QString s = dot < 0 ? QString() : pattern.mid(dot + 1);
-    return s.contains(QLatin1Char('*')) ? QString() : s;
+    QString list = pattern;
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.html", "*.htm" -> "html"
+QString suffixOf(const QStringList &patterns)
+{
+    // Patterns without a dot, or with a wildcard in the suffix such as "*.*", are passed over.
+    for (const QString &p : patterns) {
+        const qsizetype dot = p.lastIndexOf(QLatin1Char('.'));
+        const QString s = dot < 0 ? QString() : p.mid(dot + 1);
+        if (!s.isEmpty() && !s.contains(QLatin1Char('*')) && !s.contains(QLatin1Char('?'))
+            && !s.contains(QLatin1Char('[')))
+            return s;
+    }
+    return QString();
+}
+
+QString nameFilterOf(const QString &description, const QStringList &patterns)
+{
+    // QFileDialog simplifies the names too; doing it here keeps them equal to what it reports.
+    QString head = description.simplified();
+    const qsizetype open = head.lastIndexOf(QLatin1Char('('));
+    // Patterns that the description already shows, however separated, are not shown twice.
+    if (open >= 0 && head.endsWith(QLatin1Char(')'))
+        && patternsOf(head.mid(open + 1).chopped(1)) == patterns)
+        head.truncate(open);
+    else if (!head.isEmpty())
+        head += QLatin1Char(' ');
+    return head + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+QList<TypeEntry> typeEntries(const TFileDialog &d)
+{
+    QList<TypeEntry> entries;
+    const int n = d.entryCount();
+    for (int i = 1; i <= n; ++i) {
+        const QStringList patterns = patternsOf(d.pattern(i));
+        const QString s = suffixOf(patterns);
+        entries << TypeEntry{nameFilterOf(d.description(i), patterns),
+                             s.isEmpty() ? d.DefaultExt : s};
+    }
+    return entries;
 }
 } // namespace
 
@@ -52,6 +103,7 @@
 
 QString TFileDialog::pattern(int entry) const
 {
+    // A list of patterns comes back as written in Filter, with its own separators.
     return parts().value(2 * (entry - 1) + 1);
 }
 
@@ -67,16 +119,12 @@
     }
 
     QFileDialog dlg(parent);
-    const int n = entryCount();
+    const QList<TypeEntry> types = typeEntries(*this);
+    const int n = int(types.size());
+    // Qt takes the patterns from the parentheses at the end of each name.
     QStringList names;
-    for (int i = 1; i <= n; ++i) {
-        // Qt takes the patterns from the parentheses at the end of each name.
-        const QString d = description(i);
-        const QString p = pattern(i);
-        names << (d.endsWith(QLatin1Char('(') + p + QLatin1Char(')'))
-                      ? d
-                      : d + QStringLiteral(" (") + p + QLatin1Char(')'));
-    }
+    for (const TypeEntry &t : types)
+        names << t.nameFilter;
     dlg.setNameFilters(names);
     // An out-of-range FilterIndex, such as 0, or 7 with three entries, falls back to the first
     // entry.
@@ -91,12 +139,11 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         // A name typed without extension gets the one of the chosen type.
-        const QString s = n > 0 ? suffixOf(pattern(index)) : QString();
-        dlg.setDefaultSuffix(s.isEmpty() ? DefaultExt : s);
+        dlg.setDefaultSuffix(n > 0 ? types[index - 1].suffix : DefaultExt);
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
-                         [&dlg, names, this](const QString &f) {
-                             const QString s = suffixOf(pattern(int(names.indexOf(f)) + 1));
-                             dlg.setDefaultSuffix(s.isEmpty() ? DefaultExt : s);
+                         [&dlg, names, types, this](const QString &f) {
+                             const int at = int(names.indexOf(f));
+                             dlg.setDefaultSuffix(at >= 0 ? types[at].suffix : DefaultExt);
                          });
     }
     if (!InitialDir.isEmpty())
